Text measured for the terminal counts marks that are drawn on the character before them as if they had columns of their own. This affects combining accents, combining marks for symbols, the voicing marks of decomposed kana, and variation selectors. A file name with が stored as か plus U+3099 is measured as four columns although it takes two, so table columns that contain it do not line up. Wrapped text can also break between a character and its mark. These marks should take no column, and wrapping should keep them with the character they belong to.

The measuring code decides a character's width almost entirely from the length of its UTF-8 sequence. `characterWidth` returns 1 for anything shorter than three bytes, and longer sequences count as CJK, apart from the half-width katakana block. No case exists for a character that takes no column at all, so a combining mark is charged as if it stood alone.

Two inputs show the effect. The letter e followed by U+0301 is a one-byte and a two-byte sequence, so `displayWidth` gives 1 + 1 = 2 today, although a terminal draws one é in one column. The kana か followed by U+3099 is two three-byte sequences, so it gives 2 + 2 = 4, although it is drawn as が in two columns. With the marks counted as zero, the results become 1 and 2, the same as for the precomposed characters.

This matters because the measured text is not only the tool's own wording. The table code in `cli/correct.cpp` pads each cell but the last by the column width minus `displayWidth` of the cell, plus 2, and `cli/run_input.cpp` takes the column width as the maximum over the rows. A cell whose marks are overcounted therefore gets too little padding, and the columns after it shift left. Decomposed text is ordinary input for paths and memos, since some systems and input tools store kana and accented letters that way.

Wrapping has a related fault. In `piecesOf`, `wide` is simply `width == 2`, so U+3099 is a wide character. It joins the last piece only if `joinNext` is set or `closesPhrase` accepts it, and it is not a closing mark. It therefore normally becomes a piece of its own, and a line can break just before it. For あか followed by U+3099 at a width of 4, the two kana fill the line and the mark moves alone to the next one. Under the new lines, the mark belongs to the piece of か, and everything fits in four columns.

I put the knowledge in one predicate, `marksPrevious`, which both `characterWidth` and `piecesOf` ask. Returning 0 from `characterWidth` alone would repair the measurement but not the wrapping: a mark of width 0 is not wide, yet after a wide character `!wide && !lastWide` is still false, so the mark would still start its own piece. Calling the system's `wcwidth` instead would tie the result to the process locale and the platform's tables, whereas the present code works from the bytes alone.

The predicate holds a short table of ranges: U+0300 to U+036F, U+20D0 to U+20FF, U+3099 to U+309A, U+FE00 to U+FE0F, and U+E0100 to U+E01EF. The last range selects kanji variants, which occur in Japanese names. I compare the sequences directly as `std::string_view` values, because UTF-8 bytes sort in code point order and `char_traits<char>` compares them as unsigned. That avoids a decoder that nothing else here needs. The first two bytes of U+FE00, cut off at the end of the text, sort below the full sequence and so are not taken for a mark.

In `piecesOf` the mark is handled before the width is computed, and the loop continues without touching `joinNext` or `lastWide`. This is deliberate, because the next character should be judged by the base character. If a mark on か reset `lastWide` to false, a following N would be glued to the kana, although a break between a wide and a narrow character is allowed. In the same way, a mark on an opening bracket must not cancel the joining that the bracket asks for.

A mark with nothing to attach to needs an answer too. At the start of a line there is no piece yet, and after a space the count in `spaces` is not zero, so in both cases the mark falls through to the ordinary path and starts a piece with width 0. No bytes are lost, and the spaces before it are still handled as for any other character. Attaching it to the piece before the spaces would move it across them, which would be wrong.

Text without characters from these ranges gets the same widths and pieces as before, since the new test is false for it. That includes the half-width voicing marks at U+FF9E and U+FF9F, which really occupy a column and are outside the table. The comment on the declaration of `displayWidth` speaks of two columns for wide characters and one otherwise. Its main promise, the columns taken on a terminal, is now kept more closely, so I leave the interface alone.

Tests should pin the widths of e with U+0301 as 1, か with U+3099 as 2, and a kanji with U+E0100 as 2. For wrapping, あか with U+3099 at width 4 should stay on one line, and at width 2 it should break before か, never before the mark. A kana with a mark followed by N at a tight width should still be allowed to break before the N. A leading mark should come back unchanged with width 0.

@@ -3,8 +3,9 @@
  * at compile time to list every key once and in order, and the Texts methods that pick an entry,
  * fill its "{}" placeholders and word file, system and tool errors. When a wording function is
  * set, each entry is passed through it once and the result is cached. The second half measures
- * UTF-8 text in terminal columns, counting most three- and four-byte characters as two. It wraps
- * text to a width without separating punctuation from the characters it belongs to: piecesOf cuts
+ * UTF-8 text in terminal columns, counting most three- and four-byte characters as two and a mark
+ * drawn on the character before it as none. It wraps text to a width without separating such marks
+ * or punctuation from the characters they belong to: piecesOf cuts
  * each line into unbreakable pieces and wrapToWidth lays them out column by column.
  */
 #include "commandline/cli_texts.h"
@@ -483,10 +484,34 @@
     return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
 }
 
-// Three-byte and longer sequences are CJK here, but for the half-width katakana block
-// (U+FF61..U+FF9F: EF BD A1..EF BD BF and EF BE 80..EF BE 9F), which takes one column.
+// Marks drawn on the character before them, such as the U+3099 that makes が of か in decomposed
+// text: they take no column of their own.
+bool marksPrevious(std::string_view character) {
+    struct Range {
+        std::string_view first;
+        std::string_view last;
+    };
+    constexpr Range kRanges[] = {
+        {"\u0300", "\u036F"},          // combining accents
+        {"\u20D0", "\u20FF"},          // combining marks for symbols
+        {"\u3099", "\u309A"},          // combining voicing marks of kana
+        {"\uFE00", "\uFE0F"},          // variation selectors
+        {"\U000E0100", "\U000E01EF"},  // variation selectors for kanji
+    };
+    // UTF-8 sequences sort by their bytes in code point order, and string_view compares bytes as
+    // unsigned; a cut-off sequence sorts before the range it would have started.
+    for (const Range& range : kRanges) {
+        if (character >= range.first && character <= range.last) return true;
+    }
+    return false;
+}
+
+// Marks drawn on the character before them take no column. Other three-byte and longer sequences
+// are CJK here, but for the half-width katakana block (U+FF61..U+FF9F: EF BD A1..EF BD BF and
+// EF BE 80..EF BE 9F), which takes one column.
 std::size_t characterWidth(std::string_view character) {
-    // ASCII and two-byte sequences take one column each.
+    if (marksPrevious(character)) return 0;
+    // ASCII and the other two-byte sequences take one column each.
     if (character.size() < 3) return 1;
     const auto second = static_cast<unsigned char>(character[1]);
     const auto third = static_cast<unsigned char>(character[2]);
@@ -539,10 +564,11 @@
     // Only the ASCII space separates pieces; the full-width space is a character like any other.
     std::vector<Piece> pieces;
     std::size_t spaces = 0;
-    // Set after each character, so only an opening mark directly before a character joins it.
+    // Set after each character, but not after a mark drawn on it, so only an opening mark directly
+    // before a character joins it.
     bool joinNext = false;  // the last piece ends with an opening mark
-    // Whether the character just placed was wide; a narrow character after a wide one starts its
-    // own piece.
+    // Whether the character last placed was wide, whatever marks are drawn on it; a narrow
+    // character after a wide one starts its own piece.
     bool lastWide = false;
     for (std::size_t i = 0; i < line.size();) {
         // Clamped so a truncated sequence at the end of the line is taken as the bytes that
@@ -557,11 +583,18 @@
             joinNext = false;
             continue;
         }
+        // A mark stays with the character it is drawn on and adds no width. joinNext and lastWide
+        // are left alone, so what follows is judged by that character. A mark with no character
+        // directly before it is placed like any narrow character.
+        if (marksPrevious(character) && !pieces.empty() && spaces == 0) {
+            pieces.back().text += character;
+            continue;
+        }
         const std::size_t width = characterWidth(character);
         const bool wide = width == 2;
-        // A character joins the last piece only with no space in between and when the last piece
-        // ends in an opening mark, the character closes a phrase, or it and the one before are
-        // both narrow.
+        // Any other character joins the last piece only with no space in between and when the last
+        // piece ends in an opening mark, the character closes a phrase, or it and the one before
+        // are both narrow.
         const bool join = !pieces.empty() && spaces == 0 &&
                           (joinNext || closesPhrase(character) || (!wide && !lastWide));
         if (join) {
@@ -583,7 +616,7 @@
 }  // namespace
 
 // Sums characterWidth over the text's sequences: "Car 12" is 6 columns, and two wide characters
-// are 4.
+// are 4. A mark drawn on the character before it adds nothing, so か with U+3099 is 2, as が is.
 std::size_t displayWidth(std::string_view text) {
     std::size_t width = 0;
     for (std::size_t i = 0; i < text.size();) {
